When the pier's button fetches the boat and solid objects stand on both sides of the deck, the boat always goes to the authored mooring place. This happens even if that place is full of obstacles and the mirrored place has something at one end only. The player can then get a boat wedged into a structure when a better side was available.

When neither side is clear, the boat should go to the side where less of its hull is obstructed, and to the authored place if both are equally bad. Choices where at least one side is clear must stay as they are.

Today `Clear` answers yes or no. It tests three spheres of radius 0.62 along the hull, at offsets -0.9, 0 and 0.9 from the middle, and returns false as soon as one of them holds a collider that `boat.IsObstacle` accepts. `BoatFind` moves the boat to the mirrored place only if the authored place is not clear and the mirrored one is. If both calls return false, the condition fails and `at` keeps the authored place, however badly that place is obstructed.

The cause is that the result carries too little information. A place with one blocked sphere and a place with three blocked spheres both come back as false, so `BoatFind` has nothing to compare them by. I therefore want the probe to return a number, with 0 meaning what "clear" means now.

For that number I count blocked spheres, not colliders. A raft structure may well be built from several colliders, so a collider count would probably say more about how a structure is assembled than about how much of the boat is stuck in it. Counting spheres gives a value from 0 to 3 that follows the length of hull in trouble. `std::any_of` over one sphere's colliders expresses this directly, and it needs `<algorithm>`. The radius and the offsets become named constants, because the offsets now also set the scale of the result.

Another option is to search for more places, for example by sliding the boat along the deck until it fits. I decide against it because `placeBoat` is documented as offering this place or its mirror across the deck, and a slid boat would end up at a spot nobody authored. Picking the better of the two known places keeps that promise and still helps in the crowded case.

As an example, take a pier at (0, 0, 0), an authored place at (2, 0, 0) and a hull along (0, 0, 1), so the mirrored place is (-2, 0, 0). Suppose a long wall blocks all three spheres on the authored side, and a small crate of half-width 0.2 sits at (-2, 0, 1.2). The crate reaches only the sphere centred at z = 0.9, since the middle sphere ends at z = 0.62. At present both `Clear` calls return false and the boat lands at (2, 0, 0), inside the wall. With counts, the comparison is 1 against 3, and the boat goes to (-2, 0, 0), where only one end touches something.

Ties need a fixed rule. If each side has two blocked spheres, the strict less-than comparison leaves the boat at the authored place, which is where it goes today. If the authored count is 0, that place is returned at once and the mirrored side is never probed, just as the present `&&` skips the second call. If the authored side is blocked and the mirrored count is 0, the mirror wins as before. Without a physics world the count is 0, so the authored place is used, matching the present `return true`.

The choice between the sides moves into a small helper, `FreerSide`, next to the probe. `BoatFind` then only computes the hull direction and takes the position it gets back. The mirrored position still has its height set to 0. The cost is slightly higher, because a blocked place is now probed with all three spheres instead of stopping at the first hit. That is at most six sphere queries per button press, which is negligible for something that does not run every frame.

A test should pin down the new case with three blocked spheres on the authored side and one on the mirrored side, and expect the mirrored position. A second should block both sides equally and expect the authored position. The two existing outcomes, with the authored side clear and with only the mirror clear, deserve checks as well. `tests/ocean/boat_test.cpp` already calls `BoatFind`, so these cases fit there, though I still have to check which of them it covers.

@@ -1,4 +1,6 @@
 #include "ocean/pier.h"
+
+#include <algorithm>
 
 #include "core/game_object.h"
 #include "core/scene.h"
@@ -10,16 +12,31 @@
 namespace {
 
 constexpr int kObstacleLayers = (1 << 0) | (1 << 9) | (1 << 13) | (1 << 20);
+// The spheres that probe a boat's zone: their radius, and where they lie along the hull from its middle (metres).
+constexpr float kProbeRadius = 0.62f;
+constexpr float kProbeOffsets[] = {-0.9f, 0.0f, 0.9f};
 
-// Whether a boat laid at `at`, its hull along `along`, would have anything solid in its zone but itself and the
-// player.
-bool Clear(Scene& scene, const Boat& boat, Vec3 at, Vec3 along) {
+// How many of the probes of a boat laid at `at`, its hull along `along`, would hold anything solid but the boat
+// itself and the player; 0 when the place is clear.
+int BlockedProbes(Scene& scene, const Boat& boat, Vec3 at, Vec3 along) {
     PhysicsWorld* world = Physics::World(scene);
-    if (!world) return true;
-    for (float s : {-0.9f, 0.0f, 0.9f})
-        for (Collider* c : world->OverlapSphere(at + along * s, 0.62f, kObstacleLayers, QueryTriggerInteraction::Ignore))
-            if (boat.IsObstacle(*c)) return false;
-    return true;
+    if (!world) return 0;
+    int blocked = 0;
+    for (float s : kProbeOffsets) {
+        const auto touched = world->OverlapSphere(at + along * s, kProbeRadius, kObstacleLayers,
+                                                  QueryTriggerInteraction::Ignore);
+        if (std::any_of(touched.begin(), touched.end(), [&](Collider* c) { return boat.IsObstacle(*c); })) ++blocked;
+    }
+    return blocked;
+}
+
+// The side of the deck to lay the boat on: `place`, unless its mirror across the pier has less of the hull blocked.
+Vec3 FreerSide(Scene& scene, const Boat& boat, Vec3 place, Vec3 pier, Vec3 along) {
+    const int blocked = BlockedProbes(scene, boat, place, along);
+    if (blocked == 0) return place;
+    const Vec3 mirrored = 2.0f * pier - place;
+    const Vec3 across{mirrored.x, 0.0f, mirrored.z};
+    return BlockedProbes(scene, boat, across, along) < blocked ? across : place;
 }
 
 }  // namespace
@@ -53,9 +70,7 @@
     const Quat turn = place->transform().rotation();
     if (boat) {
         const Vec3 along = turn * math::Euler(0.0f, Boat::kTileTurn, 0.0f) * math::kForward;
-        const Vec3 mirrored = 2.0f * transform().position() - at;
-        if (!Clear(scene(), *boat, at, along) && Clear(scene(), *boat, {mirrored.x, 0.0f, mirrored.z}, along))
-            at = {mirrored.x, 0.0f, mirrored.z};
+        at = FreerSide(scene(), *boat, at, transform().position(), along);
     }
     found->transform().SetPositionAndRotation(at, turn);
     if (GameObject* b = button.get()) b->SetActive(false);
